The user-language test for PSystem checks only which language comes first. Nothing in it checks the decisions built on the user's languages: which supported language code is picked, and whether the interface counts as Japanese. A mistake there would show users the wrong language while this test still passes. Please cover both decisions: the order of the user's languages, a later language matching when the first does not, the "enUS" fallback, and a user without any language. Check both forms of the code lookup. The existing language checks stay, and PSystem itself does not change.

The present test UserLanguageIsTheFirstOneUnchanged unsets LC_ALL, LC_MESSAGES and LANG, sets LANGUAGE to "de_CH:en_US" and expects GetUserLanguage to give "de-CH". It then unsets LANGUAGE and expects an empty text. That pins down how the first entry is read, but nothing about what the framework decides from the languages. A version that ignored the second entry, "en_US", would pass it just as well.

PSystem declares three more answers that depend on the same languages. GetPreferredLanguageCode takes the supported codes as strings, GetPreferredLanguage takes them as a GTable of GBuffer, and IsJapaneseUIEnabled looks at the first language. The header states their rules precisely: the first two characters are compared, the user's order comes first, and "enUS" is the answer when no code fits. I can therefore take the expected values from that contract instead of guessing at an implementation.

Each new case needs the same preparation as the present test, because a leftover LANG or LC_ALL could influence the languages. Copying the loop over the three names into every test would invite one copy to drift. I move the preparation into a small function, SetUserLanguages, which takes the test's ScopedEnvironment and a LANGUAGE list, where a null list means no languages at all. The ScopedEnvironment stays in the test, so the original values come back when the test ends. Its Save keeps only the first recorded value, so calling the function repeatedly in one test is safe. The present test goes through the same function and keeps both of its expectations.

For the code lookup, a table of cases suits the file's style. With LANGUAGE at "de_CH:en_US" and the supported codes "enGB", "deDE" and "deAT", the answer must be "deDE". That single case settles two questions: German wins although "enGB" stands first among the supported codes, and the earlier of the two German codes wins. The present lines, given the same LANGUAGE value, only establish that the first language reads "de-CH".

The second case uses "fr_FR:en_US" with "deDE" and "enGB" and expects "enGB". French matches neither code, so the lookup has to go on to the second language. An implementation that looks only at the first language would return "enUS" here and fail. I choose "enGB" rather than "enUS" as the supported English code on purpose, because otherwise a real match and the fallback would give the same text and the case would prove nothing.

Two cases cover the fallback. "fr_FR" against "deDE" and "jaJP" has a language but no matching code, and a null list against "deDE" has no language at all. Both must give "enUS". Each case also goes through the table form, with the output buffer starting as "stale", so an answer that is never written would be noticed. I compare the buffers with their own operator== inside EXPECT_TRUE and name the language list in the failure message. A null list is acceptable there, since the message class of GoogleTest prints a null pointer as "(null)".

For IsJapaneseUIEnabled, order and letter case are what matter. "ja_JP:en_US" and "JA_JP" must give true, because the header promises any case. "en_US:ja_JP" must give false, since Japanese is only the second choice there, and a user without languages must also give false. The true and false expectations alternate within one test, so an answer remembered from the first call would be caught too.

I considered replacing the environment handling with a fake language source, but the present test already steers PSystem through LANGUAGE, and a fake would bypass the reading of the list. The new tests call StartFoundation first, as the present one does. The only other need is the vector header, because the cases hold std::vector members and the file should include what it uses itself. The lookups probably read the languages from the same source as GetUserLanguage; a full run of the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text/encodings/GUTF8Encoding.h"
 #include "mac/system/PSystem.h"
@@ -21,6 +22,16 @@
 std::string Text(GString const& s) {
     GBuffer bytes = s.GetBuffer(GUTF8Encoding::GetInstance());
     return std::string(reinterpret_cast<char const*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Makes list ("de_CH:en_US") the user's languages until env ends; null leaves the user without any.
+void SetUserLanguages(ScopedEnvironment& env, char const* list) {
+    for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.Unset(name);
+    if (list != nullptr)
+        env.Set("LANGUAGE", list);
+    else
+        env.Unset("LANGUAGE");
 }
 
 // Runs check in a child whose real user id has no password entry; its result is the exit status.
@@ -167,13 +178,52 @@
 TEST(PSystemUser, UserLanguageIsTheFirstOneUnchanged) {
     StartFoundation();
     ScopedEnvironment env;
-    for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        env.Unset(name);
-    env.Set("LANGUAGE", "de_CH:en_US");
+    SetUserLanguages(env, "de_CH:en_US");
     GString language;
     PSystem::GetUserLanguage(language);
     EXPECT_EQ(Text(language), "de-CH");
-    env.Unset("LANGUAGE");
+    SetUserLanguages(env, nullptr);
     PSystem::GetUserLanguage(language);
     EXPECT_TRUE(language.IsEmpty());
 }
+
+// The user's order decides before the supported order, and "enUS" is the answer when no code fits.
+// Both forms of the lookup follow the same rule.
+TEST(PSystemUser, PreferredLanguageCodeFollowsTheUsersOrder) {
+    StartFoundation();
+    ScopedEnvironment env;
+    struct Case {
+        char const* languages;
+        std::vector<std::string> supported;
+        char const* code;
+    } const cases[] = {
+        {"de_CH:en_US", {"enGB", "deDE", "deAT"}, "deDE"},
+        {"fr_FR:en_US", {"deDE", "enGB"}, "enGB"},
+        {"fr_FR", {"deDE", "jaJP"}, "enUS"},
+        {nullptr, {"deDE"}, "enUS"},
+    };
+    for (Case const& c : cases) {
+        SetUserLanguages(env, c.languages);
+        EXPECT_EQ(PSystem::GetPreferredLanguageCode(c.supported), c.code) << c.languages;
+        GTable<GBuffer> table;
+        for (std::string const& code : c.supported)
+            table.AddItem(GBuffer(code.c_str()));
+        GBuffer out("stale");
+        PSystem::GetPreferredLanguage(table, out);
+        EXPECT_TRUE(out == GBuffer(c.code)) << c.languages;
+    }
+}
+
+// Japanese as a second choice does not count.
+TEST(PSystemUser, JapaneseUIDependsOnTheFirstLanguage) {
+    StartFoundation();
+    ScopedEnvironment env;
+    SetUserLanguages(env, "ja_JP:en_US");
+    EXPECT_TRUE(PSystem::IsJapaneseUIEnabled());
+    SetUserLanguages(env, "en_US:ja_JP");
+    EXPECT_FALSE(PSystem::IsJapaneseUIEnabled());
+    SetUserLanguages(env, "JA_JP");
+    EXPECT_TRUE(PSystem::IsJapaneseUIEnabled());
+    SetUserLanguages(env, nullptr);
+    EXPECT_FALSE(PSystem::IsJapaneseUIEnabled());
+}
